The update dialog writes to its log category only when "Download" goes wrong, and even then one warning covers both an empty and a malformed address. A log therefore cannot show which version was offered, whether the release notes arrived or how long they took, or whether the user downloaded or dismissed the update.

Please make the log tell that story, including when a mandatory update is dismissed. Existing warnings must keep their wording, additions must stay below warning level, and what the dialog shows and does must not change.

The dialog already has a logging category, lcUpdateDialog, but uses it for just two warnings, both in onDownloadClicked(). One says that the download URL is empty or invalid, the other that QDesktopServices::openUrl failed. Everything else passes in silence: the offer itself, the release notes, a successful hand-over to the browser and the way the dialog ends. From a log alone, a dialog that was never built looks the same as one that worked and was dismissed.

The first message belongs in the constructor, directly after the window title and modality are set. At that point the artifact and currentVersion are both at hand, so one info message can give the offered version, the running version, the mandatory flag and the download address. Writing it early also means that a bad address is on record even if the user never presses the button.

Addresses need a uniform textual form. A QUrl that is not valid may be simply empty, because the manifest names nothing, or it may have failed to parse. The present warning joins the two cases, although they point to different mistakes in the manifest. I want a small file-local helper, urlForLog(), that returns toDisplayString() for a valid address, "none" when errorString() is empty, and "invalid" with the error string otherwise. toDisplayString() suits a log because it is Qt's form for showing an address to people, and it leaves out a password.

For the notes, the dialog connects notesReady and notesUnavailable to its own slots and then calls fetch(). I could log inside those slots, but they do not know when the request began, and a start time kept in the class would need a new member in the header. Instead I start a QElapsedTimer just before fetch() and capture it by value in two extra lambdas. ReleaseNotesFetcher promises that every fetch() ends in exactly one of the two signals, so each request yields one result message while the dialog lives. The existing connections stay as they are and, being made first, run first.

The elapsed time matters because notesUnavailable() carries no reason. A missing file, a time-out and an oversized file all arrive as the same signal. The dialog cannot name the cause, but an answer after about 15000 ms, the default limit in BoundedGet, suggests a time-out, while one after a few milliseconds probably does not. Passing the real reason along would mean changing the fetcher's interface, which is a larger step than this need justifies. When no notes are requested, a debug message says so and gives the state of the notes address.

For the ending, I prefer QDialog::finished over the button box signals. The rejected signal of m_buttons covers the "Later" button, but QDialog also rejects on Escape and when the visible window is closed. That difference counts for a mandatory update, which has no "Later" button and yet can be dismissed in those ways. The lambda captures the version and the mandatory flag, since the artifact is only a constructor argument, and it distinguishes acceptance, dismissal of a mandatory update and dismissal of an ordinary one.

Acceptance needs careful wording. onDownloadClicked() calls accept() even when the address is unusable or the browser cannot be opened, so an accepted dialog does not prove that a download page opened. The finished message therefore says only that the dialog was accepted. Whether the address reached the browser is stated separately, in the branch where UrlOpener::open() returns true.

Take an offer of 1.5.0 to a user running 1.4.0, not mandatory, with valid addresses and notes of 2300 characters, where the user presses "Later". Today the dialog logs nothing. With the new messages, the log holds the offer with both versions, the notes request, the arrival with its time and the size 2300, and finally the dismissal of 1.5.0. If the download address is empty and the user presses "Download", today's log has the single warning; afterwards the same warning is followed by an info message whose address reads "none", and then by the acceptance.

The two warnings keep their exact text and level, because tests or log filters may match them. The offer, the download result and the ending go out as info, and the notes messages as debug, so anything that treats warnings as failures sees no new ones. A dialog destroyed without being finished logs no ending, which is accurate, since the user made no choice.

A test can install a message handler and a UrlOpener handler. It should pin down that an empty and a malformed download address give different info messages after the same warning, that a handler returning true yields the opened message and no warning, and that reject() on a mandatory offer produces the mandatory wording. It should match on versions and key words rather than on elapsed times, which vary.

@@ -11,6 +11,7 @@
 #include "update/urlopener.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -20,12 +21,30 @@
 
 namespace OrlUpdate {
 
+namespace {
+
+// An address as the log shows it. A missing address and a malformed one are both invalid to QUrl,
+// but only the malformed one has an error text.
+QString urlForLog(const QUrl &url)
+{
+    if (url.isValid())
+        return url.toDisplayString();
+    const QString error = url.errorString();
+    if (error.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("invalid (%1)").arg(error);
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion, const QString &appName, QWidget *parent)
     : QDialog(parent)
     , m_downloadUrl(artifact.url)
 {
     setWindowTitle(tr("Update available"));
     setModal(true);
+    qCInfo(lcUpdateDialog) << "OrlUpdate: offering version" << artifact.version << "to running version" << currentVersion
+                           << "mandatory:" << artifact.mandatory << "download address:" << urlForLog(m_downloadUrl);
 
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(tr("A new version of %1 is available.").arg(appName), this);
@@ -53,7 +72,20 @@
         auto *fetcher = new ReleaseNotesFetcher(artifact.releaseNotesUrl, QStringLiteral("update-dialog"), this);
         connect(fetcher, &ReleaseNotesFetcher::notesReady, this, &UpdateDialog::onNotesReady);
         connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, this, &UpdateDialog::onNotesUnavailable);
+        // notesUnavailable() gives no reason; the elapsed time helps to tell a time-out from a
+        // quick refusal.
+        QElapsedTimer timer;
+        timer.start();
+        connect(fetcher, &ReleaseNotesFetcher::notesReady, this, [timer](const QString &markdown) {
+            qCDebug(lcUpdateDialog) << "OrlUpdate: release notes arrived after" << timer.elapsed() << "ms, characters:" << markdown.size();
+        });
+        connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, this, [timer]() {
+            qCDebug(lcUpdateDialog) << "OrlUpdate: release notes unavailable after" << timer.elapsed() << "ms";
+        });
+        qCDebug(lcUpdateDialog) << "OrlUpdate: requesting release notes from:" << urlForLog(artifact.releaseNotesUrl);
         fetcher->fetch();
+    } else {
+        qCDebug(lcUpdateDialog) << "OrlUpdate: no release notes requested, notes address:" << urlForLog(artifact.releaseNotesUrl);
     }
 
     m_buttons = new QDialogButtonBox(this);
@@ -65,6 +97,16 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::onDownloadClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also covers Escape and the window's close button, which can dismiss even a
+    // mandatory update.
+    connect(this, &QDialog::finished, this, [version = artifact.version, mandatory = artifact.mandatory](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(lcUpdateDialog) << "OrlUpdate: dialog accepted for version" << version;
+        else if (mandatory)
+            qCInfo(lcUpdateDialog) << "OrlUpdate: mandatory update dismissed, version" << version;
+        else
+            qCInfo(lcUpdateDialog) << "OrlUpdate: update dismissed, version" << version;
+    });
 
     // Only the layout with notes needs the larger starting size.
     if (m_notesView)
@@ -73,10 +115,14 @@
 
 void UpdateDialog::onDownloadClicked()
 {
-    if (!m_downloadUrl.isValid() || m_downloadUrl.isEmpty())
+    if (!m_downloadUrl.isValid() || m_downloadUrl.isEmpty()) {
         qCWarning(lcUpdateDialog) << "OrlUpdate: download URL is empty or invalid";
-    else if (!UrlOpener::open(m_downloadUrl))
+        qCInfo(lcUpdateDialog) << "OrlUpdate: unusable download address:" << urlForLog(m_downloadUrl);
+    } else if (UrlOpener::open(m_downloadUrl)) {
+        qCInfo(lcUpdateDialog) << "OrlUpdate: opened download address:" << urlForLog(m_downloadUrl);
+    } else {
         qCWarning(lcUpdateDialog) << "OrlUpdate: QDesktopServices::openUrl failed for:" << m_downloadUrl.toString();
+    }
     // The dialog accepts even when the address is empty or the browser cannot be opened; the
     // failure is only logged.
     accept();
